Immediate-pass buttons look the same whether or not they are being pressed. The player puts a finger on a close button or a captioned button and sees no change until the release does something, so a missed press and a slow screen look alike. While a release would click a button, its picture, or its caption and background, should be drawn darker. When that ends it should return to normal over a fraction of a second, so that a very short tap is noticeable too. Buttons without a picture stay invisible, and which presses count as clicks must not change.

Both Button overloads draw first and ask about the pointer afterwards. The image overload calls DrawTexture and then returns Press(rect), and the caption overload calls Label and then returns Press(rect). When the quads go into the draw list, nothing has yet decided whether this button holds the press, so the drawing cannot depend on it. The colour comes from S().color, which is the caller's tint and has nothing to do with the pointer.

The information already exists, but it comes too late and stays inside Press. Press compares s.hot with the button's id, and s.hot keeps the holder between frames. The only thing that comes out of Press is the bool for a click, which is true in the release frame alone. So the need is to run Press first, and to let the drawing know what Press found out about this button.

Swapping the order is safe, because Press reads the pointer, the rectangle and the State, and nothing that drawing produces. It also means that the button darkens in the very frame in which the press lands. If drawing stayed first, the darker look would come one frame late, and a tap that is down for a single frame would show nothing in its pressed frame.

The dark look should mean one thing: letting go now would click. That needs three conditions together: the button holds the press, the pointer is inside its rectangle, and this is not the release frame. If the finger slides off, the button starts to lighten, which tells the player that a release there does nothing. If the finger slides back on, the button is fully dark again at once. Holding alone would be the wrong condition, since Press returns false for a release outside the rectangle.

A plain on and off switch is weak for quick taps. Input takes at most one press or release per frame, so a press and a release that are fed together give one pressed frame and one released frame. One dark frame is easy to miss. I therefore let the dark look fade over 0.15 seconds after the last frame in which it was full. The darkening itself has no ramp, because a slow start would weaken the response exactly where it matters.

The fade has to run on real time. Frozen screens set the time scale to 0.00001, and buttons are likely to be pressed on such screens. On game time the button would stay dark there almost for ever. Time::realtimeAsDouble does not follow the scale, and storing the moment of the last dark frame is enough to work out the fade. No per-frame countdown is needed.

The fade also needs to know which button it belongs to. The id is the call order, and after a click the screen often changes, so the next screen's button at the same place in that order gets the same id as the button that was just clicked. If the id were the only key, that new button could appear half dark without having been touched. I store the rectangle beside the id and require both to match. The cost is that a button which moves after the release goes back to its normal colours at once, which is harmless. While the press is held the id alone decides, as it does for clicks, so a moving button stays dark under the finger.

The clock belongs to the current world, while State is static and outlives a world. A later world can therefore report a time that is smaller than the stored one. The elapsed time would then be negative, and an unguarded formula would give a darkness above 1. Darkness returns 0 for a negative elapsed time as well as for one that has reached the end of the fade.

For the drawing itself, the shortest way would be to overwrite S().color around the calls to DrawTexture and Label and to put it back afterwards. I prefer to pass the tint as an argument. The shared colour then always holds what the caller set, and no path can leave a darkened colour behind for the next control. The bodies of DrawTexture and Label become the local functions DrawImage and DrawLabel with a tint parameter, and the public functions pass S().color to them. Box keeps its body and simply sits after these helpers.

Press is a private member that returns a bool, and the class declaration should stay as it is. So Press writes the darkness of the button it has just handled into State, and ButtonTint reads it straight after. This is a small side channel, but each Button calls Press immediately before it draws, so the value always belongs to that button. ButtonTint scales red, green and blue by a shade between 1 and 0.65 and leaves alpha alone, so a translucent button does not become more transparent.

Take a captioned button at {20, 20, 100, 60} on a screen 960 pixels high, with a white tint and a background of 0.4 in each colour channel. A press at (50, 910) from the bottom left is (50, 50) from the top left, which is inside. At present the background quad has 0.4 in every frame of the press. With the new drawing it has 0.4 times 0.65, which is 0.26, for as long as the pointer is held there.

Suppose the last held frame is at 10.00 seconds and the release frame is at 10.03. Press returns true in the release frame, just as it does now. The elapsed 0.03 seconds leaves a darkness of 0.8, so the shade is 0.72 and the background is 0.288, where today it is 0.4. In a frame at 10.20 the fade is over, the shade is exactly 1 and the background is 0.4 again. A button at rest always has the shade 1, so its quads keep the colours they have today.

The ad screen uses an image button to close and a button without an image over the whole interstitial. The first one darkens under the finger. The second still draws nothing, because the image check stays in the overload, so pressing the advertisement does not dim it. A picture that is already black will not show the difference. I accept that, because changing the size instead would alter the wrapping of captions and bake glyphs at further sizes.

A test should attach a presenter and check the colour of the button's quad in the press frame, after sliding off the button, after sliding back, and once the fade is over. It should also check that a different rectangle with the same call order is drawn at full colour directly after a click, and that GUI::color() still returns the caller's tint after a dark button. The click rules deserve the checks they probably have already: a release inside clicks once, a release outside does not click, and of two overlapping buttons the one called first takes the press and is the one that darkens.

@@ -2,7 +2,8 @@
  * Draws each GUI call straight into the frame's draw list and works out button clicks from the
  * pointer. One static State holds the tint and the press bookkeeping between calls. Drawing calls
  * flip the rectangle to a bottom-left origin, tint the colour and hand the quads to a UiPainter.
- * Button draws first, then runs Press, whose first call in a frame rolls the press state over.
+ * Button runs Press first, whose first call in a frame rolls the press state over, then draws:
+ * darker while a release would click it, and fading back once that ends.
  */
 #include "engine/ui/GUI.h"
 
@@ -19,12 +20,23 @@
 namespace engine {
 namespace {
 
+// What a button's colours are multiplied by while a release would click it.
+constexpr float kHeldShade = 0.65f;
+// Real seconds a button takes to get its colours back, so that a tap of one frame still shows.
+constexpr double kHeldFadeSeconds = 0.15;
+
 struct State {
   std::int64_t frame = -1;
   int nextId = 0;
   int hot = -1;            // the button holding the press, by its call order in the frame
   bool pressOpen = false;  // a press began this frame and no button has taken it yet
   Color color = Color::White();
+  float darkness = 0;  // of the button Press last ran for: 1 when fully dark, 0 at rest
+  // The button last fully dark, and when. Its rectangle is kept with its number, so that a button
+  // taking the same number on the next screen does not take over the fade.
+  int darkId = -1;
+  Rect darkRect;
+  double darkAt = 0;
 };
 
 State& S() {
@@ -57,6 +69,35 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How dark a button is this frame: 1 while a release would click it, then falling to 0.
+float Darkness(int id, const Rect& rect, bool wouldClick) {
+  State& s = S();
+  // Real time, since the screens that freeze play have buttons too.
+  const double now = Time::realtimeAsDouble();
+  if (wouldClick) {
+    s.darkId = id;
+    s.darkRect = rect;
+    s.darkAt = now;
+    return 1;
+  }
+  if (s.darkId != id || !SameRect(s.darkRect, rect)) return 0;
+  const double elapsed = now - s.darkAt;
+  // Below zero when another world's clock has taken over since.
+  if (elapsed < 0 || elapsed >= kHeldFadeSeconds) return 0;
+  return static_cast<float>(1 - elapsed / kHeldFadeSeconds);
+}
+
+// The tint for the button Press last ran for.
+Color ButtonTint() {
+  const State& s = S();
+  const float shade = Mathf::Lerp(1, kHeldShade, s.darkness);
+  return {s.color.r * shade, s.color.g * shade, s.color.b * shade, s.color.a};
+}
+
 UiPainter Painter() {
   return UiPainter(DrawList2D::Frame());
 }
@@ -75,21 +116,24 @@
   S().color = color;
 }
 
-void GUI::DrawTexture(const Rect& rect, const Texture* image, ScaleMode mode) {
+namespace {
+
+// The drawing behind the public calls, under a tint that a button can darken.
+void DrawImage(const Rect& rect, const Texture* image, GUI::ScaleMode mode, Color tint) {
   if (!RenderSystem::presenting()) return;
   if (!image || image->width() <= 0 || image->height() <= 0) return;
-  Rect r = ToScreen(rect);
+  Rect r = GUI::ToScreen(rect);
   Vector2 uvMin{0, 0}, uvMax{1, 1};
   const float imageAspect = static_cast<float>(image->width()) / static_cast<float>(image->height());
   // A rect of no height takes the image's aspect, which avoids dividing by zero.
   const float rectAspect = r.height > 0 ? r.width / r.height : imageAspect;
-  if (mode == ScaleMode::ScaleToFit) {
+  if (mode == GUI::ScaleMode::ScaleToFit) {
     // A 200x100 image in a 100x100 rect has aspect 2 against 1, so it is drawn 100x50 and moved up
     // 25.
     const Vector2 size = imageAspect > rectAspect ? Vector2{r.width, r.width / imageAspect}
                                                   : Vector2{r.height * imageAspect, r.height};
     r = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
-  } else if (mode == ScaleMode::ScaleAndCrop) {
+  } else if (mode == GUI::ScaleMode::ScaleAndCrop) {
     // Shows the middle of the image at the rect's aspect.
     if (imageAspect > rectAspect) {
       // The same image cropped keeps 1 / 2 of its width, u from 0.25 to 0.75.
@@ -102,19 +146,14 @@
       uvMax.y = 1 - uvMin.y;
     }
   }
-  Painter().Add({r.x, r.y}, {r.x + r.width, r.y + r.height}, uvMin, uvMax, S().color, image);
-}
-
-void GUI::Box(const Rect& rect, Color color) {
-  if (!RenderSystem::presenting()) return;
-  Painter().Add(ToScreen(rect), Tinted(color, S().color));
-}
-
-void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
+  Painter().Add({r.x, r.y}, {r.x + r.width, r.y + r.height}, uvMin, uvMax, tint, image);
+}
+
+void DrawLabel(const Rect& rect, std::string_view text, const GUIStyle& style, Color tint) {
   if (!RenderSystem::presenting()) return;
   UiPainter painter = Painter();
-  const Rect r = ToScreen(rect);
-  if (style.background.a > 0) painter.Add(r, Tinted(style.background, S().color));
+  const Rect r = GUI::ToScreen(rect);
+  if (style.background.a > 0) painter.Add(r, Tinted(style.background, tint));
   const std::shared_ptr<Font> font = style.font ? style.font : Font::Default();
   TextSettings settings;
   settings.fontSize = style.fontSize;
@@ -122,9 +161,24 @@
   settings.box = {r.width, r.height};
   settings.wrap = style.wordWrap;
   const TextLayout layout = TextLayout::Build(*font, TextLayout::DecodeUtf8(text), settings);
-  painter.AddText(*font, layout, {r.x, r.y}, style.fontSize, Tinted(style.textColor, S().color));
+  painter.AddText(*font, layout, {r.x, r.y}, style.fontSize, Tinted(style.textColor, tint));
   // AddText can bake new glyphs, which need uploading before the atlas page shows them.
   font->Flush();
+}
+
+}  // namespace
+
+void GUI::DrawTexture(const Rect& rect, const Texture* image, ScaleMode mode) {
+  DrawImage(rect, image, mode, S().color);
+}
+
+void GUI::Box(const Rect& rect, Color color) {
+  if (!RenderSystem::presenting()) return;
+  Painter().Add(ToScreen(rect), Tinted(color, S().color));
+}
+
+void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
+  DrawLabel(rect, text, style, S().color);
 }
 
 bool GUI::Press(const Rect& rect) {
@@ -132,26 +186,30 @@
   State& s = S();
   // Taken even when the pointer is elsewhere, so the buttons after this one keep their numbers.
   const int id = s.nextId++;
-  const Vector2 pointer = PointerTopLeft();
-  if (s.pressOpen && ContainsTopLeft(rect, pointer)) {
+  const bool over = ContainsTopLeft(rect, PointerTopLeft());
+  if (s.pressOpen && over) {
     s.pressOpen = false;
     s.hot = id;
   }
-  if (s.hot != id || !Input::GetMouseButtonUp()) return false;
-  // Cleared before the position test, so a release outside the rect ends the press without a
-  // click.
+  const bool holds = s.hot == id;
+  const bool released = Input::GetMouseButtonUp();
+  s.darkness = Darkness(id, rect, holds && over && !released);
+  if (!holds || !released) return false;
+  // Cleared wherever the pointer is, so a release outside the rect ends the press without a click.
   s.hot = -1;
-  return ContainsTopLeft(rect, pointer);
+  return over;
 }
 
 bool GUI::Button(const Rect& rect, const Texture* image) {
-  if (image) DrawTexture(rect, image);
-  return Press(rect);
+  const bool clicked = Press(rect);
+  if (image) DrawImage(rect, image, ScaleMode::StretchToFill, ButtonTint());
+  return clicked;
 }
 
 bool GUI::Button(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  Label(rect, text, style);
-  return Press(rect);
+  const bool clicked = Press(rect);
+  DrawLabel(rect, text, style, ButtonTint());
+  return clicked;
 }
 
 }  // namespace engine
